The dot grid mapping tests leave large parts of the mapping unchecked. A displaced dot is tried only in a rectangular grid, so a circular grid that mishandles moved dots, for example at the spoke where its last sector meets its first, would pass. Points outside the ranges are tried on the left side only, and beyond the rim at one edge and one dot. The Interpolation overload that takes the column and row counts is not run. Please cover these cases, check more selection weights, and check how baking changes the mapping. Keep the existing checks.

Interpolation is the routine this file exists to check, and most of its checks go through the helper Map. Today Map calls only the three-argument form. The header also declares a form that takes N and M, meant for a walk over many points, and promises the same result from it. A caller that maps many points probably uses that form, so a difference between the two should not go unnoticed.

The simplest place to compare them is Map itself. If Map runs both forms on copies of the same input and expects equal X, Y and Z, every point that goes through Map becomes a comparison. A separate test would cover only the points I think of. I ask for exact equality, because the plain form probably just passes Cols() and Rows() on. The header's wording, "the same", supports this either way.

The degenerate cases do not go through Map, because they start Z at 3 and use NaN points. They need their own call to the longer form. The expectation is the one already written for the plain form: the point is unchanged, where NaN counts as equal to NaN, and Z is still 3. The lines that follow reset X and Y before the selection variants run, so the extra call does not disturb them.

The rectangular border check uses one point, (-5000, 300), which is clamped at the left side. A mistake in the clamp at the right, top or bottom would pass. I take four values for each axis, -5000, -250, 300 and 5000, and expect std::clamp of each coordinate. These pairs cover all four sides, all four corners and some inside points. The tolerance is 0.05 rather than 0.02, because the selection test notes that the upper edge is inset by 0.00001, and I do not know in which unit Interpolation applies such an inset. The check at (-5000, 300) keeps its own 0.02.

The rim check has the same weakness. It uses the edge between rim dots 1 and 2, where the chord point is about (756, 610). A loop over the 12 edges makes the same two checks for each edge, including the closing edge from dot 11 back to dot 0. There the dots lie at about (-500, 866) and (0, 1000), so the chord point is about (-150, 960). The doubled point, about (-300, 1920), must map back to it. With the present lines nothing asks what happens beyond the rim on that edge.

The largest gap is a displaced circular grid. An undisplaced one maps each point to itself, which says little about which dots carry the weight when the dots move. I move dot (0, 2) of the 12 by 5 grid from (0, 500) to (100, 560) with Z 40. The point (0, 500) must give exactly that dot. The point (0, 625) lies halfway to the ring at 750, so it must give X 50, Y (560 + 750) / 2 = 655 and Z 20. The point (0, 375) gives (50, 405, 20) in the same way.

I keep these points on the spoke on purpose. Off the spoke, the value depends on how the sector is split between its dots, and I would have to assume that. On the spoke only two dots of one column matter, so the halfway values follow from linear interpolation alone. The spoke at angle 0 is also the seam between the last sector and the first. Points 0.01 to either side of it must therefore give nearly the same dot, and the tolerance of 0.1 is far wider than the real change over that distance.

For whole grids I want a check that does not depend on which diagonal splits a cell. An affine displacement has this property: any linear weights that sum to 1 and reproduce the undisplaced point also reproduce its affine image. So I apply one affine formula to every dot of a 5 by 5 grid and expect the same formula at points throughout the square. The lattice step is 500, so the integer divisions by 2, 4, 5, 20 and 50 are exact at the dots. For example, the point (250, 0), halfway between two dots, must map to (155, -60, 12.5).

For the circular grid I use a quarter turn instead of a general affine formula. Its dots are rounded to integers, and swapping the coordinates with one sign change adds no further rounding, so the existing tolerance of 1.0 still fits. A constant Z of 25 on all dots also shows that the weights sum to 1 near the centre, where an undisplaced grid cannot show it because the centre dots lie at 0.

The opposite property matters as well: moving one dot must not affect cells it does not touch. In a 5 by 5 grid with a step of 100, moving the centre dot may only change points less than 100 from the centre on both axes. The test skips those points and expects the others to map to themselves. The 3 by 3 test cannot show this, because its centre dot touches all four cells. There I add the other three halfway points and a moved border dot seen from outside.

Apart from the degenerate grids, the selection weights are checked at three points for the rectangular grid and only for circular grids in the per-dot form. I add the remaining halfway points and two limits: with every dot selected the weight is 1, and with none it is 0. For InterpolationSelectionDot in the rectangular grid, the weight is 1 on the dot, 0.5 for both ends of a halfway point and 0 for the dot on the far side. In the circular grid, the point (0, 150) lies halfway between rings 1 and 2, so both dots get 0.5.

I do not check the X and Y that the selection variants write back for normal grids. The header does not say clearly what they should be, and a test that guesses would fix behaviour nobody has promised.

BakeInterpolation is checked only through the dots and the AllPinned flag it leaves. What a user notices is the mapping, so I add that view. Before baking, (1000, 1000) maps to the outlying corner at (1600, 1600). Afterwards it must map to (1000, 1000), and the sampled points must stay within 1000 on both axes apart from a small tolerance. This follows from the dot checks already there, because a mapped point is a weighted mean of dots inside the square.

To keep the tests short I want three small helpers: one that sets a dot's X, Y and Z, one that visits every dot, and one that compares a mapped point with an expected TMapped. The last one names the input point in its failure text, as the existing loops do. std::clamp needs the algorithm header. Nothing outside the tests changes, and the existing checks keep their tolerances.

@@ -5,9 +5,13 @@
  * carries its position and Z into the cells around it, and degenerate grids must leave the point
  * and Z unchanged. Resize is checked to carry displacement, pins and selection onto the new
  * lattice.
+ * Displacing every dot by one affine map must displace every point by it, and a single moved dot
+ * must leave the cells it does not touch alone. The form of Interpolation that takes the column
+ * and row counts must agree with the plain one wherever Map is used.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -28,11 +32,37 @@
   float X, Y, Z;
 };
 
-// Copies the inputs, starts Z at 0 and returns what Interpolation wrote back.
+// Copies the inputs, starts Z at 0 and returns what Interpolation wrote back. The form for a walk
+// over many points must write the same.
 TMapped Map(const T2DEnvelopeDots& G, float X, float Y) {
   float Z = 0;
+  float WalkX = X, WalkY = Y, WalkZ = 0;
   G.Interpolation(X, Y, Z);
+  G.Interpolation(WalkX, WalkY, WalkZ, G.Cols(), G.Rows());
+  EXPECT_EQ(WalkX, X);
+  EXPECT_EQ(WalkY, Y);
+  EXPECT_EQ(WalkZ, Z);
   return {X, Y, Z};
+}
+
+// Expects (X, Y) to map to Want, each value within Tolerance.
+void ExpectMaps(const T2DEnvelopeDots& G, float X, float Y, const TMapped& Want, float Tolerance) {
+  const TMapped M = Map(G, X, Y);
+  EXPECT_NEAR(M.X, Want.X, Tolerance) << X << "," << Y;
+  EXPECT_NEAR(M.Y, Want.Y, Tolerance) << X << "," << Y;
+  EXPECT_NEAR(M.Z, Want.Z, Tolerance) << X << "," << Y;
+}
+
+void PlaceDot(TDotPoint& D, int32_t X, int32_t Y, int32_t Z) {
+  D.X = X;
+  D.Y = Y;
+  D.Z = Z;
+}
+
+template <typename TFn>
+void ForEachDot(T2DEnvelopeDots& G, TFn Fn) {
+  for (auto& Column : G.Dots)
+    for (TDotPoint& D : Column) Fn(D);
 }
 
 TEST(DotGridMap, UndisplacedRectangularGridMapsEveryPointToItself) {
@@ -51,6 +81,11 @@
   // X = -5000 is clamped to the left border at -1000, and Y = 300 is kept.
   EXPECT_NEAR(Out.X, -1000, 0.02f);
   EXPECT_NEAR(Out.Y, 300, 0.02f);
+  // Every side and every corner clamps the same way.
+  for (const float X : {-5000.0f, -250.0f, 300.0f, 5000.0f})
+    for (const float Y : {-5000.0f, -250.0f, 300.0f, 5000.0f})
+      ExpectMaps(G, X, Y, {std::clamp(X, -1000.0f, 1000.0f), std::clamp(Y, -1000.0f, 1000.0f), 0},
+                 0.05f);
 }
 
 TEST(DotGridMap, UndisplacedCircularGridMapsEveryPointToItself) {
@@ -64,20 +99,19 @@
       EXPECT_NEAR(M.X, X, 1.0f) << X << "," << Y;
       EXPECT_NEAR(M.Y, Y, 1.0f) << X << "," << Y;
     }
-  // On a chord between two rim dots, and beyond the rim onto the polygon.
-  const TDotPoint& A = G.Dots[1][4];
-  const TDotPoint& B = G.Dots[2][4];
-  // A point 30 percent of the way from rim dot 2 to rim dot 1 of row 4.
-  const float CX = 0.3f * A.X + 0.7f * B.X, CY = 0.3f * A.Y + 0.7f * B.Y;
-  TMapped M = Map(G, CX, CY);
-  EXPECT_NEAR(M.X, CX, 1.0f);
-  EXPECT_NEAR(M.Y, CY, 1.0f);
-  // Twice as far out lies beyond the rim and maps back onto the chord point; (0, 2500) likewise
-  // maps to rim dot (0, 1000).
-  M = Map(G, 2 * CX, 2 * CY);
-  EXPECT_NEAR(M.X, CX, 1.0f);
-  EXPECT_NEAR(M.Y, CY, 1.0f);
-  M = Map(G, 0, 2500);
+  // On the chord between each two neighbouring rim dots, the last and the first included, and
+  // beyond the rim onto the polygon.
+  for (int C = 0; C < 12; ++C) {
+    const TDotPoint& A = G.Dots[C][4];
+    const TDotPoint& B = G.Dots[(C + 1) % 12][4];
+    // A point 30 percent of the way from B to A.
+    const float CX = 0.3f * A.X + 0.7f * B.X, CY = 0.3f * A.Y + 0.7f * B.Y;
+    ExpectMaps(G, CX, CY, {CX, CY, 0}, 1.0f);
+    // Twice as far out lies beyond the rim and maps back onto the chord point.
+    ExpectMaps(G, 2 * CX, 2 * CY, {CX, CY, 0}, 1.0f);
+  }
+  // (0, 2500) likewise maps to rim dot (0, 1000).
+  const TMapped M = Map(G, 0, 2500);
   EXPECT_NEAR(M.X, 0, 0.01f);
   EXPECT_NEAR(M.Y, 1000, 0.01f);
 }
@@ -104,6 +138,68 @@
   const TMapped Below = Map(G, 50.0f, std::nextafter(50.0f, 0.0f));
   EXPECT_NEAR(Above.X, Below.X, 0.01f);
   EXPECT_NEAR(Above.Z, Below.Z, 0.01f);
+  // Halfway to the other three fixed neighbours, at (-100, 0), (0, 100) and (0, -100).
+  ExpectMaps(G, -50, 0, {-30, -10, 30}, 0.01f);
+  ExpectMaps(G, 0, 50, {20, 40, 30}, 0.01f);
+  ExpectMaps(G, 0, -50, {20, -60, 30}, 0.01f);
+  // A point outside the ranges follows the border dot it is clamped to, wherever that dot went.
+  PlaceDot(G.Dots[2][1], 80, 10, 20);
+  ExpectMaps(G, 500, 0, {80, 10, 20}, 0.05f);
+}
+
+TEST(DotGridMap, DisplacedDotLeavesOtherCellsAlone) {
+  T2DEnvelopeDots G = MakeRectGrid(5, 5, -200, 200);
+  PlaceDot(G.Dots[2][2], 40, -30, 60);
+  for (float X = -200; X <= 200; X += 25)
+    for (float Y = -200; Y <= 200; Y += 25) {
+      // The four cells around the centre dot reach 100 along each axis.
+      if (std::abs(X) < 100 && std::abs(Y) < 100) continue;
+      ExpectMaps(G, X, Y, {X, Y, 0}, 0.05f);
+    }
+}
+
+TEST(DotGridMap, AffineDisplacementCarriesToEveryPoint) {
+  // Whichever diagonal splits a cell, linear weights reproduce an affine map of the dots.
+  T2DEnvelopeDots G = MakeRectGrid(5, 5, -1000, 1000);
+  // The dots lie at multiples of 500, so these integer divisions are exact.
+  ForEachDot(G, [](TDotPoint& D) {
+    PlaceDot(D, D.X / 2 + D.Y / 4 + 30, D.Y / 2 - D.X / 5 - 10, D.X / 20 + D.Y / 50);
+  });
+  ExpectMaps(G, 250, 0, {155, -60, 12.5f}, 0.05f);
+  for (float X = -1000; X <= 1000; X += 87.5f)
+    for (float Y = -1000; Y <= 1000; Y += 93.25f)
+      ExpectMaps(G, X, Y, {X / 2 + Y / 4 + 30, Y / 2 - X / 5 - 10, X / 20 + Y / 50}, 0.05f);
+}
+
+TEST(DotGridMap, DisplacedDotInACircularGrid) {
+  T2DEnvelopeDots G = MakeCircularGrid(12, 5, 1000);
+  // Spoke 0 has its dots at Y 0, 250, 500, 750 and 1000; the one at 500 moves.
+  PlaceDot(G.Dots[0][2], 100, 560, 40);
+  ExpectMaps(G, 0, 500, {100, 560, 40}, 0.1f);
+  // Halfway along the spoke to the fixed dots at 750 and 250.
+  ExpectMaps(G, 0, 625, {50, 655, 20}, 0.1f);
+  ExpectMaps(G, 0, 375, {50, 405, 20}, 0.1f);
+  // The neighbouring rings and the far side stay.
+  ExpectMaps(G, 0, 250, {0, 250, 0}, 0.1f);
+  ExpectMaps(G, 0, 750, {0, 750, 0}, 0.1f);
+  ExpectMaps(G, 0, -625, {0, -625, 0}, 1.0f);
+  // The last sector meets the first at this spoke: both sides of it give the same dot.
+  ExpectMaps(G, -0.01f, 500, {100, 560, 40}, 0.1f);
+  ExpectMaps(G, 0.01f, 500, {100, 560, 40}, 0.1f);
+  // A point beyond the rim follows the displaced rim dot.
+  PlaceDot(G.Dots[0][4], 60, 900, 20);
+  ExpectMaps(G, 0, 2500, {60, 900, 20}, 0.1f);
+}
+
+TEST(DotGridMap, TurnedCircularGridTurnsEveryPoint) {
+  T2DEnvelopeDots G = MakeCircularGrid(12, 5, 1000);
+  // A quarter turn keeps the dots on integers, and one Z everywhere must come back as it is.
+  ForEachDot(G, [](TDotPoint& D) { PlaceDot(D, D.Y, -D.X, 25); });
+  for (float X = -950; X <= 950; X += 61.5f)
+    for (float Y = -950; Y <= 950; Y += 57.25f) {
+      if (std::sqrt(X * X + Y * Y) > 960) continue;  // inside the rim polygon
+      ExpectMaps(G, X, Y, {Y, -X, 25}, 1.0f);
+    }
 }
 
 TEST(DotGridMap, DegenerateGridsLeaveThePointUnchanged) {
@@ -136,6 +232,12 @@
     EXPECT_TRUE(X == C.X || (std::isnan(X) && std::isnan(C.X))) << C.What;
     EXPECT_TRUE(Y == C.Y || (std::isnan(Y) && std::isnan(C.Y))) << C.What;
     EXPECT_EQ(Z, 3) << C.What;
+    // The form for a walk over many points leaves them alone as well.
+    X = C.X, Y = C.Y;
+    C.G.Interpolation(X, Y, Z, C.G.Cols(), C.G.Rows());
+    EXPECT_TRUE(X == C.X || (std::isnan(X) && std::isnan(C.X))) << C.What;
+    EXPECT_TRUE(Y == C.Y || (std::isnan(Y) && std::isnan(C.Y))) << C.What;
+    EXPECT_EQ(Z, 3) << C.What;
     X = C.X, Y = C.Y;
     C.G.InterpolationSelectionDot(X, Y, Z, W, 0, 0);
     EXPECT_TRUE(X == C.X || std::isnan(C.X)) << C.What;
@@ -169,6 +271,29 @@
   EXPECT_FLOAT_EQ(Sel(0, 0), 1.0f);
   EXPECT_FLOAT_EQ(Sel(50, 0), 0.5f);
   EXPECT_NEAR(Sel(100, 100), 0.0f, 0.0001f);  // the upper edge is inset by 0.00001
+  // Halfway to the other three neighbours.
+  EXPECT_NEAR(Sel(-50, 0), 0.5f, 0.0001f);
+  EXPECT_NEAR(Sel(0, 50), 0.5f, 0.0001f);
+  EXPECT_NEAR(Sel(0, -50), 0.5f, 0.0001f);
+
+  // The weight of a single dot: whole on the dot, shared halfway, none for the dot on the far side.
+  const auto DotWeight = [&](float X, float Y, int32_t Col, int32_t Row) {
+    float Z = 0, W = -1;
+    G.InterpolationSelectionDot(X, Y, Z, W, Col, Row);
+    return W;
+  };
+  EXPECT_NEAR(DotWeight(0, 0, 1, 1), 1.0f, 0.0001f);
+  EXPECT_NEAR(DotWeight(50, 0, 1, 1), 0.5f, 0.0001f);
+  EXPECT_NEAR(DotWeight(50, 0, 2, 1), 0.5f, 0.0001f);
+  EXPECT_NEAR(DotWeight(50, 0, 0, 1), 0.0f, 0.0001f);
+
+  // With every dot selected each point belongs wholly to the selection, with none not at all.
+  for (const bool Selected : {true, false}) {
+    ForEachDot(G, [&](TDotPoint& D) { D.Selected = Selected; });
+    for (const float X : {-100.0f, -30.0f, 45.0f, 100.0f})
+      for (const float Y : {-100.0f, -30.0f, 45.0f, 100.0f})
+        EXPECT_NEAR(Sel(X, Y), Selected ? 1.0f : 0.0f, 0.001f) << X << "," << Y;
+  }
 
   // The last sector of a circular grid uses columns N - 1 and 0.
   const T2DEnvelopeDots Round = MakeCircularGrid(8, 4, 300);
@@ -190,6 +315,9 @@
     EXPECT_NEAR(Weight(D * std::sin(A), D * std::cos(A), 0, 0), 0.6f, 0.0001f) << A;
   }
   EXPECT_NEAR(Weight(0, 0, 5, 0), 1.0f, 0.0001f);
+  // (0, 150) lies on spoke 0, halfway between rings 1 (100) and 2 (200).
+  EXPECT_NEAR(Weight(0, 150, 0, 1), 0.5f, 0.0001f);
+  EXPECT_NEAR(Weight(0, 150, 0, 2), 0.5f, 0.0001f);
 }
 
 TEST(DotGridMap, ResizeKeepsTheDisplacement) {
@@ -245,6 +373,8 @@
   T2DEnvelopeDots G = MakeRectGrid(5, 5, -1000, 1000);
   G.Dots[4][4].X = 1600;  // a corner far outside the square
   G.Dots[4][4].Y = 1600;
+  // Before baking the mapping follows the corner out of the square.
+  ExpectMaps(G, 1000, 1000, {1600, 1600, 0}, 0.1f);
   // Baking pins the spread layout and pulls the outlying corner back to (1000, 1000), but does not
   // set AllPinned.
   G.BakeInterpolation();
@@ -257,6 +387,14 @@
       EXPECT_LE(std::abs(G.Dots[C][R].X), 1000);
       EXPECT_LE(std::abs(G.Dots[C][R].Y), 1000);
     }
+  // With the dots inside the square, the mapped points are inside it too.
+  ExpectMaps(G, 1000, 1000, {1000, 1000, 0}, 0.1f);
+  for (float X = -1000; X <= 1000; X += 125)
+    for (float Y = -1000; Y <= 1000; Y += 125) {
+      const TMapped M = Map(G, X, Y);
+      EXPECT_LE(std::abs(M.X), 1000.1f) << X << "," << Y;
+      EXPECT_LE(std::abs(M.Y), 1000.1f) << X << "," << Y;
+    }
 }
 
 }  // namespace
